On preference pages, moving a track bar or clicking a spin button changes nothing in the page's data until the page is left, and even then a sheet previewing into a live control is not told. Make these controls take effect as they move: store the new position at once, apply the page's rules and send the change notice. A number typed into a spin button's edit should count when the edit loses focus. A control that is never touched must still store nothing, even if its stored value lies outside its range.

Today the position of a track bar or spin button reaches the slice in one place, the loop in `OnKillActive`. It asks each `Track` binding for `TBM_GETPOS` and each `Spin` binding for `UDM_GETPOS`, and calls `SetWord` when the position differs from what the page showed. In `OnCommand` the `Track` and `Spin` cases just break, and `WindowProc` has no branch for scroll messages. So while the user drags, the slice still holds the old number.

That matters most when `m_sheet` is set, which happens when the sheet previews into a live control. The loop in `OnKillActive` calls `SetWord` and nothing else, so a moved track bar never triggers `AfterChange`, whose job is to run the page's rules and then send the notice. The preview therefore misses the move itself, and it learns the new value only if something else later makes the sheet look at the page.

Both controls already announce their movement. A horizontal track bar sends its parent `WM_HSCROLL` and a vertical up-down sends `WM_VSCROLL`, each with the control's window in `lParam`. `WindowProc` is the natural place to catch them, because neither message arrives through `OnCommand`. I look up the binding by control id, store the position and call `AfterChange` only if the slice really changed. The message then continues to `CPropertyPage::WindowProc` as before, so the base class loses nothing.

The read-back and its comparison are now needed in three places, so I move them out of `OnKillActive` into a file-local function, `StorePosition`, which returns whether it wrote anything. It can be a free function because `m_hWnd`, `Word` and `SetWord` are public, so the class declaration stays as it is. The alternative is to take the position from `wParam`, but track bars and up-downs fill that in differently for different scroll codes, whereas the position messages are what the page already trusts.

Comparing against the stored value also keeps the notices quiet. A drag ends with a closing scroll message that carries no new position, and that one finds the slice already up to date. Take a track bar with the range 164 to 564 and a stored value of 300, dragged to 350. Under the present lines the slice keeps 300 until the page is left, then becomes 350 with no notice. Under the new lines it becomes 350 on the scroll message, `AfterChange` runs once for that position, and the closing message does nothing.

The clamp has to survive the move. If the stored value is 600 in that same range, the control shows 564, and `shown` is also 564, so an untouched control writes nothing and 600 is kept. One result does differ: if the user drags to 500 and back to 564, today's code compares 564 with 564 on leaving and keeps 600. With storing on each move, 500 is written first, and then 564 differs from it and is written too. I accept that, because the user did move the control and the value now matches what it shows.

Spin buttons have a second input, the buddy edit, whose id `BindSpin` keeps in `sampleId`. Typing there sends no scroll message, and the edit has no binding of its own, so `Find` returns null and its `EN_KILLFOCUS` goes straight to the base class. I handle that code in the null branch by looking for the spin that owns the edit and reading its position through the same function. Number fields also store when they lose focus, so the two kinds of numeric input behave alike. Whether a typed number is acceptable remains the up-down's decision, as it is when the page is left.

Two guards are needed. Filling the controls must never write back, so the scroll branch checks `m_filling`; the focus branch sits after the existing `m_filling` test in `OnCommand`. The other case is a focus loss that arrives while the page's controls are being destroyed. A message sent to a missing control returns 0, which would look like a move to position 0, so `StorePosition` returns early when `GetDlgItem` finds nothing.

I keep the loop in `OnKillActive` as a final reading, since a page can probably be left by the keyboard while the edit still has focus. It stays silent there, as it is today. For a position that was already stored during the move, the comparison finds no difference and the loop does nothing.

A test should send `WM_HSCROLL` from a moved track bar and expect the slice to change with one notice, then repeat the message and expect no second one. It should do the same with `WM_VSCROLL` for a spin button and with `EN_KILLFOCUS` for its edit. It should also activate and leave a page whose stored value is out of range without touching the control, and expect that value to be unchanged.

@@ -165,6 +165,31 @@
 }  // namespace prefsheets
 
 using prefsheets::Binding;
+
+namespace {
+
+// Reads a track bar or spin button back into its field and tells whether the
+// field changed. One still where the page put it (the stored value, held in
+// its range) was not moved and stores nothing; other kinds are ignored.
+bool StorePosition(CPrefPage* page, const Binding& b) {
+  if (b.kind != Binding::Track && b.kind != Binding::Spin) return false;
+  // A control already destroyed would answer 0, which is not a position.
+  HWND c = ::GetDlgItem(page->m_hWnd, b.id);
+  if (!c) return false;
+  int16_t pos;
+  if (b.kind == Binding::Track)
+    pos = static_cast<int16_t>(::SendMessageA(c, TBM_GETPOS, 0, 0));
+  else
+    pos = static_cast<int16_t>(LOWORD(::SendMessageA(c, UDM_GETPOS, 0, 0)));
+  // With a stored 150 and a range of 0 to 100 the control shows 100. Left at 100, nothing is
+  // written and 150 is kept.
+  const int16_t shown = static_cast<int16_t>(std::clamp<int>(page->Word(b.offset), b.trackLow, b.trackHigh));
+  if (pos == shown) return false;
+  page->SetWord(b.offset, pos);
+  return true;
+}
+
+}  // namespace
 
 // m_size is capped at the size of m_slice, so the memcpy in ResetPage can never run past the
 // slice.
@@ -464,22 +489,9 @@
 }
 
 BOOL CPrefPage::OnKillActive() {
-  // Track bars and spin buttons are read back as the page is left; one
-  // still where the page put it (the stored value, held in its range)
-  // was not moved and stores nothing.
-  for (const Binding& b : m_bindings) {
-    int16_t pos;
-    if (b.kind == Binding::Track)
-      pos = static_cast<int16_t>(::SendDlgItemMessageA(m_hWnd, b.id, TBM_GETPOS, 0, 0));
-    else if (b.kind == Binding::Spin)
-      pos = static_cast<int16_t>(LOWORD(::SendDlgItemMessageA(m_hWnd, b.id, UDM_GETPOS, 0, 0)));
-    else
-      continue;
-    // With a stored 150 and a range of 0 to 100 the control shows 100. Left at 100, nothing is
-    // written and 150 is kept.
-    const int16_t shown = static_cast<int16_t>(std::clamp<int>(Word(b.offset), b.trackLow, b.trackHigh));
-    if (pos != shown) SetWord(b.offset, pos);
-  }
+  // A last reading of the track bars and spin buttons, for a position that
+  // no scroll message or focus change has reported.
+  for (const Binding& b : m_bindings) StorePosition(this, b);
   // Sample fonts are freed while the page is hidden. The next activation rebuilds them through
   // UpdateControls.
   OnDeactivate();
@@ -534,7 +546,18 @@
   if (m_filling) return CPropertyPage::OnCommand(wParam, lParam);
   if (OnPageCommand(id, code)) return TRUE;
   const Binding* b = Find(id);
-  if (!b) return CPropertyPage::OnCommand(wParam, lParam);
+  if (!b) {
+    // The edit beside a spin button has no binding of its own: a number typed there is stored
+    // through the spin's binding when the edit loses focus.
+    if (code == EN_KILLFOCUS) {
+      for (const Binding& spin : m_bindings) {
+        if (spin.kind != Binding::Spin || spin.sampleId != id) continue;
+        if (StorePosition(this, spin)) AfterChange(spin.id);
+        break;
+      }
+    }
+    return CPropertyPage::OnCommand(wParam, lParam);
+  }
   switch (b->kind) {
     case Binding::Check:
       if (code != BN_CLICKED) break;
@@ -603,7 +626,7 @@
       return TRUE;
     }
     case Binding::Track:
-    // Track bars and spins store nothing here. Their positions are read back in OnKillActive.
+    // Track bars and spins store nothing here. Their moves reach WindowProc as scroll messages.
     case Binding::Spin: break;
   }
   return CPropertyPage::OnCommand(wParam, lParam);
@@ -616,6 +639,12 @@
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (!DrawOwnItem(d)) DrawSwatch(d);
     return TRUE;
+  }
+  // Track bars (WM_HSCROLL) and spin buttons (WM_VSCROLL) are stored as they move. A message that
+  // brings no new position changes nothing and sends no notice.
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lParam && !m_filling) {
+    const Binding* b = Find(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    if (b && StorePosition(this, *b)) AfterChange(b->id);
   }
   if (msg == WM_CONTEXTMENU) {
     m_help.ContextMenu(this, lParam);
